In the sub-animation definition file, a scene that returns to an earlier state, such as a camera and fog coming back to their opening values before a loop restarts, has to spell out every track of that earlier key frame again. The two lists drift apart as soon as one is tuned. I want a top-level statement `CopyKeyFrame <ms> <source ms>` that makes a key frame at the new time from the keys of the earlier frame at the source time. An optional block should replace or add single tracks. A source time without a key frame is damaged content. Existing files must load as before.

At the top level, a definition file has exactly one kind of entry today. `kFileTable` holds `KeyFrame` with the signature `n`, the handler `OnKeyFrame` and `kFrameTable` for the statements inside its block. The handler refuses anything but `DEF_BLOCK_BEGIN`, and `EndFrame` refuses a frame whose `Present` mask is zero. So the only way to put a key on a track is to write its statement, with all its values and its mode, inside a block.

That is awkward for the most common shape of a scene animation, which leaves a state and comes back to it. With eleven tracks, a returning frame can repeat up to eleven statements, and the author has to keep both copies identical by hand. If the opening camera position is tuned and the closing one is forgotten, a looping animation jumps at the restart, and the file still loads without complaint.

The parser already holds everything a copy needs. When a frame ends, `EndFrame` appends each present slot of `Pending` to `Owner->m_keys[track]`. By the time a later frame is read, the earlier one therefore exists as finished keys, each with its time. What is missing is a statement that opens a frame and fills the slots from those lists instead of from text.

I identify the source by its time, not by its position in the file. The author already writes times, and a position would silently point at another frame once someone inserts one before it. Times strictly increase, so a time names at most one frame. That same order keeps each track's list sorted, so `std::lower_bound` finds the key without walking the whole list. This matters a little because `kObject3DMaxKeyFrames` is 0x10000, and many copies over long lists would otherwise be quadratic.

I also consider storing the raw statements of each frame and replaying them through `OnTrack`. That needs a second store alongside the key lists and parses the same text twice. Copying the finished `SObject3DKey` is simpler and safer, because conversions done while reading a statement are already in the stored values. Field of view is written in hundredths of a degree and fog colour keeps an alpha that its statement does not carry. A key copied in stored form needs neither step again.

The copy belongs in `SParse`, next to `EndFrame`, because the nested struct may reach the private `m_keys` and the free handlers may not. `CopyFrame` goes through all tracks, skips those without a key at the source time, and for the rest puts the key into `Pending` with its `Time` changed to `FrameTime` and sets the `Present` bit. The interpolation mode comes along with the key and then governs the interval that starts at the new time. It returns whether any bit is set.

That return value is also the check that the source exists. A committed frame always has at least one key, since `EndFrame` rejects an empty one. Finding no key at the source time in any track therefore means that no such frame came earlier. This covers a negative source, a source between two frames, and a source equal to the new time, because the frame being opened has no keys in the lists yet. All of these become `Damaged`, like the other content errors here.

The rules for the new time must be the same for both statements: not negative, later than `LastTime`, and within the frame limit. I do not want two copies of those checks, so they move into a helper, `OpenFrame`, which takes the text of the time. `OnKeyFrame` keeps its own test for the block and the argument count and then calls the helper. The comparisons and their order stay as they are, so an existing file gets the same verdict as before.

An exact copy alone would be a little too rigid, because a closing frame often matches the opening one except for, say, the fade colour. Giving the new entry `kFrameTable` as its child table solves this with almost no code. In the block form, the handler fills the slots and returns, `OnTrack` then overwrites a copied slot or sets a further one, and the existing end-of-block handler commits the result. In the plain form there is no block end to wait for, so the handler calls `EndFrame` itself.

As an example, take `KeyFrame 0 { CamFov 4500 linear; FogColor 255 128 0 spline; }`, then `KeyFrame 1000 { CamFov 3000 linear; }`, then `CopyKeyFrame 2000 0;`. Today the third statement has no entry in `kFileTable`, so the reader probably rejects the file. With the new entry, field of view has keys at 0, 1000 and 2000 of about 45, 30 and 45 degrees. Fog colour has keys at 0 and 2000, both 255, 128, 0 with an alpha of 255 and the spline mode, and `m_length` becomes 2000.

If the last statement is `CopyKeyFrame 2000 0 { CamFov 2500 spline; }` instead, the field-of-view key at 2000 is about 25 degrees with the spline mode, while fog colour is still the copied one. Each of the two tracks gets exactly one key at 2000, because the statement replaces the slot before anything is appended. A block with no statement in it also works here and means the same as the plain form, since the copied bits are already set.

One assumption about the reader still has to be checked: that it passes a plain statement to the handler even when the table entry has a child table. The comment in `OnKeyFrame` about a key frame without its block suggests that it does, and the handler type carries the statement kind for this purpose. The new keyword itself is additive. Files that do not use it go through the same handlers as before, and the callers that ask about `TRACK_FADE_COLOR` or looping get their answers from the same key lists and the same `m_loop` flag.

A few comments stop being accurate and need to follow. A `Present` bit can now come from a copied key as well as from a statement, the outermost level knows two keywords, and a frame may end without a block. The opening comment of the source is also the right place for a short description of the syntax, because whoever writes a definition file needs to know which number is the new time and which is the source.

Tests should pin down the plain form through the key lists: count, times, values and mode of the copied tracks, and no key on a track that the source frame lacks. They should also cover the block form with one replaced and one additional track, and a copy of a copy. The failures to check are a missing source, a source equal to the new time, and a new time that is not later than the previous frame. Each of these should give the damaged-data result and leave the animation without keys.

@@ -1,14 +1,25 @@
 /*
  * Loads key-framed scene settings from a definition file and plays them back. Load runs
  * ReadDefFile with the keyword tables, whose handlers fill an SParse on the stack and append a
- * finished key to each track's list as a block ends. Finish then stretches every used track over
+ * finished key to each track's list as a frame ends. Finish then stretches every used track over
  * the whole length, and BuildSequences turns the keys into one sequence and one sequencer per
  * track. After that StartAt and Advance move all used tracks together, and Evaluate copies their
  * current values into the caller's settings. The track number is the shared index of the key
  * lists, the sequencers and the tables here, so their orders must agree.
+ *
+ * Besides KeyFrame a file may hold CopyKeyFrame, which makes a key frame at a new time from the
+ * keys of an earlier one. The first number is the new time, the second the time of the source:
+ *   KeyFrame 0 { CamFov 4500 linear; FogColor 255 128 0 spline; }
+ *   KeyFrame 1000 { CamFov 3000 linear; }
+ *   CopyKeyFrame 2000 0;
+ *   CopyKeyFrame 3000 0 { CamFov 2500 spline; }
+ * Only tracks with a key in the source frame are copied, each with its values and its mode. The
+ * statements of the optional block replace the copied key of their track, or give the frame a
+ * track that the source lacks. Without a block the frame ends with the statement itself.
  */
 #include "Game/AdvPart/Object3DSubAnimation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -30,19 +41,40 @@
     // Starts below zero so that a first key frame at time 0 still counts as later than its
     // predecessor.
     int32_t LastTime = -1;
-    // Bit n is set once track n has a valid statement in the current block.
+    // Bit n is set once track n has a key in the current frame, from a valid statement or copied
+    // from an earlier frame.
     uint32_t Present = 0;
-    // Slots are not wiped between blocks, so a slot may be read only when its Present bit is set.
+    // Slots are not wiped between frames, so a slot may be read only when its Present bit is set.
     SObject3DKey Pending[kObject3DTrackCount] = {};
+
+    // Fills the slots of the frame just opened with the keys that stand at the source time; false
+    // when no track has one. A finished frame always left at least one key, so false means that no
+    // earlier frame has this time. The keys are taken in their stored form, so nothing that OnTrack
+    // does to the written numbers is done a second time.
+    bool CopyFrame(int64_t source) {
+        for (uint32_t track = 0; track < kObject3DTrackCount; ++track) {
+            // Sorted, because frames are appended in the order of their strictly increasing times.
+            const std::vector<SObject3DKey>& keys = Owner->m_keys[track];
+            const auto found =
+                std::lower_bound(keys.begin(), keys.end(), source,
+                                 [](const SObject3DKey& key, int64_t time) { return key.Time < time; });
+            if (found == keys.end() || found->Time != source) continue;
+            Pending[track] = *found;
+            Pending[track].Time = FrameTime;
+            Present |= 1u << track;
+        }
+        return Present != 0;
+    }
 
     // Ends a key frame: each present track gets its key at the end of its list.
     HRESULT EndFrame() {
-        // A block without a single track statement is damaged content, not an empty key.
+        // A frame without a single key is damaged content; only a KeyFrame block without a track
+        // statement gets here like that.
         if (Present == 0) {
             LogReport(SRC_LOC, REPORT_ERROR, L"error");
             return E_DATA_DAMAGED;
         }
-        // Tracks absent from this block get no key, so the lists can differ in length; Finish
+        // Tracks absent from this frame get no key, so the lists can differ in length; Finish
         // later evens out their ends.
         for (uint32_t track = 0; track < kObject3DTrackCount; ++track) {
             if (!(Present & (1u << track))) continue;
@@ -52,7 +84,7 @@
                 FAIL_RETURN(E_OUTOFMEMORY);
             }
         }
-        // Key frame times strictly increase, so the value left by the last block is the largest
+        // Key frame times strictly increase, so the value left by the last frame is the largest
         // time and thus the length.
         Owner->m_length = FrameTime;
         return S_OK;
@@ -145,9 +177,11 @@
 // Declared early because the keyword tables below hold their addresses.
 HRESULT OnKeyFrame(const DefArgument* first, const DefArgument* end, uint32_t type, void* user);
 HRESULT OnTrack(const DefArgument* first, const DefArgument* end, uint32_t type, void* user);
+HRESULT OnCopyKeyFrame(const DefArgument* first, const DefArgument* end, uint32_t type, void* user);
 HRESULT OnKeyFrameEnd(const DefArgument* first, const DefArgument* end, uint32_t type, void* user);
 
-// The statements allowed inside a KeyFrame block. Each format has one n per number and a closing i
+// The statements allowed inside the block of a KeyFrame or a CopyKeyFrame.
+// Each format has one n per number and a closing i
 // for the mode, and the end of the block is a keyword of its own that commits the collected
 // tracks. A new track needs an entry here as well as in kTracks and kInterpolators.
 const DefKeyword kFrameTable[] = {
@@ -159,10 +193,12 @@
     {L"FadeColor", L"nnnni", OnTrack, nullptr}, {L"$EndBlock", L"", OnKeyFrameEnd, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
-// The outermost level knows only KeyFrame, and its last member links the table used for the
-// statements of its block.
+// The outermost level knows KeyFrame and CopyKeyFrame. The last member of each links the table used
+// for the statements of its block, which is the same for both, so a copied frame can be changed
+// with the statements that make up a written one.
 const DefKeyword kFileTable[] = {
     {L"KeyFrame", L"n", OnKeyFrame, kFrameTable},
+    {L"CopyKeyFrame", L"nn", OnCopyKeyFrame, kFrameTable},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -204,15 +240,12 @@
 
 namespace {
 
-// Opens a key frame: checks its time and resets the per-frame state that OnTrack fills and
-// EndFrame consumes. Times must be non-negative and strictly increasing, so after a frame at 500
-// another one at 500 is damaged content.
-HRESULT OnKeyFrame(const DefArgument* first, const DefArgument* end, uint32_t type, void* user) {
-    auto* parse = static_cast<CObject3DSubAnimation::SParse*>(user);
-    // A key frame without its block holds no track.
-    if (type != DEF_BLOCK_BEGIN || end - first < 2) return Damaged(SRC_LOC);
+// Opens a key frame, written or copied, at the time given as text: checks the time and resets the
+// per-frame state that OnTrack and CopyFrame fill and EndFrame consumes. Times must be non-negative
+// and strictly increasing, so after a frame at 500 another one at 500 is damaged content.
+HRESULT OpenFrame(CObject3DSubAnimation::SParse* parse, const wchar_t* text) {
     int64_t time = 0;
-    if (!ParseNumber(first[1].Text, &time) || time < 0 || time <= parse->LastTime) return Damaged(SRC_LOC);
+    if (!ParseNumber(text, &time) || time < 0 || time <= parse->LastTime) return Damaged(SRC_LOC);
     // Tested before counting, so exactly kObject3DMaxKeyFrames frames are accepted and the next
     // one fails.
     if (parse->Frames >= kObject3DMaxKeyFrames) return Damaged(SRC_LOC);
@@ -225,10 +258,32 @@
     return S_OK;
 }
 
+HRESULT OnKeyFrame(const DefArgument* first, const DefArgument* end, uint32_t type, void* user) {
+    // A key frame without its block holds no track.
+    if (type != DEF_BLOCK_BEGIN || end - first < 2) return Damaged(SRC_LOC);
+    return OpenFrame(static_cast<CObject3DSubAnimation::SParse*>(user), first[1].Text);
+}
+
+// Makes a key frame from an earlier one: CopyKeyFrame 2000 0 repeats at 2000 the keys that stand at
+// 0. The block is optional here, since the copied keys already give the frame its content.
+HRESULT OnCopyKeyFrame(const DefArgument* first, const DefArgument* end, uint32_t type, void* user) {
+    auto* parse = static_cast<CObject3DSubAnimation::SParse*>(user);
+    if ((type != DEF_STATEMENT && type != DEF_BLOCK_BEGIN) || end - first < 3) return Damaged(SRC_LOC);
+    int64_t source = 0;
+    if (!ParseNumber(first[2].Text, &source)) return Damaged(SRC_LOC);
+    const HRESULT hr = OpenFrame(parse, first[1].Text);
+    if (FAILED(hr)) return hr;
+    // Refuses a source time at which no earlier frame stands. The new time itself is refused too, as
+    // the frame just opened has no keys in the lists yet.
+    if (!parse->CopyFrame(source)) return Damaged(SRC_LOC);
+    // With a block the frame stays open for its statements, and OnKeyFrameEnd commits it.
+    return type == DEF_STATEMENT ? parse->EndFrame() : S_OK;
+}
+
 // Turns one statement into the pending key of its track. For FogColor 255 128 0 spline there are
 // five arguments: the keyword, three values and the mode, so Count + 2 is 5 and the mode is at
 // index 4. A track repeated within a block overwrites its pending key, so the last statement wins
-// and only one key is added.
+// and only one key is added. A key copied by CopyKeyFrame is overwritten in the same way.
 HRESULT OnTrack(const DefArgument* first, const DefArgument* end, uint32_t, void* user) {
     auto* parse = static_cast<CObject3DSubAnimation::SParse*>(user);
     uint32_t track = 0;
